The picker panel breaks when something changes under it. If show() is called while the wheel is still sliding away, the interrupted slide hides the panel that has just been shown. If the block given to setDataArray() sets new rows or a new block on the same picker, it does so while its own title and the running block are being replaced. A turned-to row outside the data is also recorded, and longer data can later make it count as a choice. A re-shown panel should stay visible, the block should be free to change the picker, and turned-to rows outside the data should be ignored.

Three paths in the picker assume that nothing else happens while they run. hidden() assumes its slide always ends normally, didSelect() assumes the block leaves the picker alone, and didSelectRowInComponent() assumes the row it receives is valid. Each assumption can fail in ordinary use, because the caller keeps the panel and shows it again with new data.

The most noticeable failure is in hidden(). Its completion takes the `bool` that View::animate passes and ignores it, then always calls setHidden(true). View documents that this argument is false when an animation was interrupted. Take a view 667 points high, where kWheelHeight is 240. The slide away moves the wheel from y 427 to y 667 over 0.25 seconds. If show() arrives halfway, it calls setHidden(false) and starts moving the wheel back to 427. That takes over the running slide, so the old completion runs and hides the panel during its own show.

I want show() to settle any running slide before it sets its own state. removeAllAnimations() on the wheel does this: View says it stops the animations and runs their completions with finished = false. I call it first, ahead of setUserInteractionEnabled(false) and setHidden(false). A completion that runs inside that call can then only set state that show() overwrites straight afterwards. This probably helps a second show() during a slide in as well, since the first slide's completion would otherwise turn taps on early.

View does not say whether those completions run before removeAllAnimations() returns, so I do not want to rely on that alone. The completion in hidden() therefore also checks for itself. When finished is false and the wheel's frame starts above the bottom of the bounds, a later show has raised the wheel, and the completion returns without hiding. Model values change at once even inside an animation, so in the example the frame reads y 427 against a height of 667 as soon as the new slide has begun.

Skipping setHidden(true) whenever finished is false would be simpler, but it is wrong. A slide away can also be interrupted without any new show, for example if someone stops the wheel's animations. The wheel's frame is then at y 667, out of view, and the panel must still be hidden, because otherwise an invisible wheel leaves a dimmed view that keeps taking taps. Checking the position separates the two cases. A counter of shows would also work, but it needs a new member in the class declaration, and the wheel's frame already carries the information.

In didSelect(), the block receives a reference to an element of data_ and is invoked through action_ itself. Suppose the rows are "A" and "B", row 1 is chosen, and the block calls setDataArray() with three new rows and a new block. The title "B" is destroyed while the block may still read it, and the std::function being executed is overwritten during its own call. Both are undefined behaviour. With a local copy of the block and of the title, the block still reads "B" to its end, while the picker already holds the new rows and the new block.

The copy has one cost: a block that keeps mutable state in by-value captures changes the state of the copy, not of the stored block. Moving action_ out and putting it back would avoid that, but the picker would then have no block during the call, and it would need extra logic to tell whether a new one had arrived. Copying is easier to follow. hidden() still runs after the block, so the order of reporting and then hiding stays as it is.

didSelectRowInComponent() stores whatever it is given. With two rows and row 1 chosen, a call with row 5 overwrites the choice. Confirming then reports nothing, and if eight rows are set later, row 5 becomes valid and is reported although nobody picked it. Ignoring such a row keeps row 1, which matches what setSelectRow() already does.

That makes four places that need the same bounds test, so I put it in a small file-local helper, hasRow(), which titleForRow(), setSelectRow() and didSelect() also use. It accepts rows from 0 up to but excluding the size, exactly as the present comparisons do. An empty list still has no rows, and a kept row past the end of a shorter list still reports nothing.

Tests should call show(), hidden() and show() again before the slide ends, let the animations run out, and expect isHidden() to be false. A companion case should stop the wheel's animations during hidden() and expect the panel to be hidden. Another should use a block that replaces the rows and the block and then compares its title. The last should send row 5 to two rows and expect selectRow() to be unchanged.

@@ -10,6 +10,15 @@
 #include "platform/base/WeakBind.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// Whether `row` names one of the rows in `data`; an empty list has none.
+bool hasRow(const std::vector<std::string>& data, int64_t row) {
+  return row >= 0 && row < static_cast<int64_t>(data.size());
+}
+
+}  // namespace
 
 std::shared_ptr<ZunoPickerView> ZunoPickerView::make(const gfx::Rect& frame) {
   // Setup runs after construction because it needs shared_from_this, which works only once a
@@ -61,12 +70,16 @@
 }
 
 std::string ZunoPickerView::titleForRow(int64_t row, int64_t) const {
-  if (row < 0 || row >= static_cast<int64_t>(data_.size()))
+  if (!hasRow(data_, row))
     return {};
   return data_[static_cast<size_t>(row)];
 }
 
 void ZunoPickerView::didSelectRowInComponent(int64_t row, int64_t) {
+  // A row outside the data is ignored, as in setSelectRow. Recorded, it would replace a good
+  // choice, and longer data set later would turn it into a row nobody picked.
+  if (!hasRow(data_, row))
+    return;
   // Only records the row; nothing is reported until the tap or escape.
   selectRow_ = row;
 }
@@ -81,13 +94,17 @@
 }
 
 void ZunoPickerView::setSelectRow(int64_t row) {
-  if (row < 0 || row >= static_cast<int64_t>(data_.size()))
+  if (!hasRow(data_, row))
     return;
   selectRow_ = row;
   pickerView_->selectRow(row, true);
 }
 
 void ZunoPickerView::show() {
+  // A slide that is still running is stopped before the state below is set. Its completion hides
+  // the panel after a slide away and turns taps on after a slide in; run now, it cannot undo what
+  // this show sets.
+  pickerView_->removeAllAnimations();
   // Taps stay off until the slide ends, so a tap cannot confirm and hide while the wheel is still
   // moving in.
   setUserInteractionEnabled(false);
@@ -109,8 +126,13 @@
 }
 
 void ZunoPickerView::didSelect() {
-  if (action_ && selectRow_ >= 0 && selectRow_ < static_cast<int64_t>(data_.size()))
-    action_(data_[static_cast<size_t>(selectRow_)], selectRow_);
+  if (action_ && hasRow(data_, selectRow_)) {
+    // The block may call setDataArray on this panel, which replaces data_ and action_ while the
+    // block still runs. The copies keep its title and the block itself alive until it returns.
+    const Action action = action_;
+    const std::string title = data_[static_cast<size_t>(selectRow_)];
+    action(title, selectRow_);
+  }
   hidden();
 }
 
@@ -124,5 +146,12 @@
       [wheel, h, screenWidth] {
         wheel->setFrame({0, h, screenWidth, kWheelHeight});
       },
-      base::bindWeak(weak, [](ZunoPickerView& self, bool) { self.setHidden(true); }));
+      base::bindWeak(weak, [](ZunoPickerView& self, bool finished) {
+        // An interrupted slide leaves the panel alone when a later show has raised the wheel
+        // again. Interrupted in any other way, the wheel's frame is still below the bottom edge,
+        // and the panel is hidden so that it does not stay behind without a wheel.
+        if (!finished && self.pickerView_->frame().y() < self.bounds().height())
+          return;
+        self.setHidden(true);
+      }));
 }
